On the platform publisher screen, the company grid never shows which company the open negotiation is with. Re-sorting the grid makes this worse. The rows move, but any highlight from the player's click stays at the old row number, now over a different company.

While talks are open, the row of the company in talks should stand out in bold and be the selected row. It should keep that marking and be scrolled into view when the grid is re-sorted. When no talks are open, including after a refused click, no row should be marked or selected.

The grid is a plain mirror of the model's rows. `fillGrid` sets the row count and writes a fresh item into every cell, and nothing in it looks at the negotiation. `refreshTalks` shows or hides the card according to `negotiating()` and leaves the grid alone. The only hint of the company in talks is therefore the table's own selection, which a click leaves behind and which probably covers the whole row.

That selection belongs to a row number, not to a company. Replacing the items of a `QTableWidget` does not move its selection, so after a header click the highlight stays where it was while other companies slide under it. The card still describes the old company, so the two halves of the dialog disagree. The same mismatch is possible when a click on another row is refused while talks are already open, if the model keeps the first company in that case.

The model already offers what is needed: `negotiating()`, `company()`, and `rowOf()`, which gives the current row of a company id, or -1 when it is not listed. I look the row up by id each time instead of remembering a row number, because a sort would make a remembered number wrong. I also have to check `negotiating()` first, because `company()` may well keep its last value after the talks close.

I mark the row in two ways. Selection is the familiar highlight and is what goes wrong today, so it has to be corrected. On its own it is too weak, because keyboard movement in the grid can probably take it to another row without starting talks. Bold text depends only on the model, so it stays on the right row. I prefer bold to a new text colour, because the application's style sheet may already set the item colours. Whether that sheet also fixes the item font still has to be checked.

The class declaration gives me no new member to work with, so the marking is a free function, `markTalks`, beside `cell` and `setTone`. It takes the grid and the model and returns the marked row or -1. It must run from two places. `fillGrid` needs it because the fresh items start out plain. `refreshTalks` needs it because talks can begin or end without a refill, and there the call has to come before the early return, otherwise closing the talks would leave the old row bold.

Take company id 4 at row 2 with talks open, and a sort that moves it to row 7. Under the present lines `fillGrid` rewrites the cells and the selection stays on row 2, over a company that has nothing to do with the card. Under the new lines `rowOf(4)` gives 7, so row 7 turns bold and is selected, and the other rows are plain. If the talks are then cancelled, `negotiating()` is false, the lookup value is -1, every row is plain and the selection is cleared.

Scrolling belongs in `fillGrid` alone. After a sort the row can end up outside the viewport, so I call `scrollToItem` on its first cell, which the loop has just filled because `rowOf` and the loop use the same rows. `refreshTalks` makes no such explicit call, since it also runs after a suggestion and should not ask for a scroll each time. One visible consequence remains: a refused click with no talks open no longer leaves the clicked row highlighted. That is intended, since the highlight now means talks. Plain rows get a default `QFont`, which carries no explicit weight and so leaves the grid's own font in force.

A test should open talks through `chooseRow(model().rowOf(4))` and expect a bold font and a selection on that row only. It should then call `sortBy` through a header click and expect both on the new `rowOf(4)`. Finally it should cancel and expect no selected items and no bold cell. I would pick a sort column that really changes the row of id 4, because otherwise the middle step proves nothing.

@@ -2,13 +2,16 @@
  * A modal dialog that acts as a view over a PlatformPublisherScreen model, which it owns through a
  * unique_ptr and creates from the game and a task number. The company grid mirrors the model's
  * rows. A cell click starts talks through choose(), and a header click re-sorts the model and
- * refills the grid. The negotiation card is visible only while the model reports negotiating. The
+ * refills the grid. The row of the company in talks is bold and selected; it is looked up by
+ * company id, so the mark follows the company through a sort. The negotiation card is visible only
+ * while the model reports negotiating. The
  * offer and games fields are copied into the model's string fields before each suggestion. Every
  * action calls the model first and then refreshes only the affected parts through fillGrid,
  * refreshDeals and refreshTalks.
  */
 #include "ui/platform_publisher_screen.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +62,29 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Makes the row of the company in talks bold and selects it, and returns that row. With no talks
+// under way, or with a company the grid does not list, every row is plain, nothing is selected and
+// the result is -1.
+int markTalks(QTableWidget* grid, const PlatformPublisherScreen& m) {
+    // company() alone is not enough: it may still hold the last company after the talks closed.
+    const int talking = m.negotiating() ? m.rowOf(m.company()) : -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A default font sets no weight of its own, so plain rows keep the grid's font.
+        QFont font;
+        if (r == talking) font.setBold(true);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setFont(font);
+        }
+    }
+    // The selection belongs to a row number, so it has to be moved after a sort or a refused click.
+    if (talking < 0) {
+        grid->clearSelection();
+    } else {
+        grid->selectRow(talking);
+    }
+    return talking;
 }
 
 }  // namespace
@@ -210,6 +236,10 @@
         grid_->setItem(r, 3, cell(QString::number(x.id), true));
         grid_->setItem(r, 4, cell(QString::number(x.hitGames), true));
     }
+    // The new items are plain, so the company in talks is marked again; a sort may have moved its
+    // row out of view.
+    const int talking = markTalks(grid_, *model_);
+    if (talking >= 0) grid_->scrollToItem(grid_->item(talking, 0));
 }
 
 void Tform_platformPublisher::refreshDeals() {
@@ -220,6 +250,8 @@
 
 void Tform_platformPublisher::refreshTalks() {
     const PlatformPublisherScreen& m = *model_;
+    // Marked before the early return below, so that closing the talks also clears the mark.
+    markTalks(grid_, m);
     // Returns before touching the fields when no talks are under way, so the hidden card keeps its
     // last text.
     talks_->setVisible(m.negotiating());
